When several storage files are given, they are handled one after another. Logs recorded in parallel therefore come out of time order, both when printed and when joined with -o. Add a -t option that treats all input files as one sequence ordered by storage time. Each file keeps its own message order, and on equal times the file named first goes first. Printed numbers, -b, -e and the -c counts then apply to the merged sequence. With -t, an input that cannot be opened or a message that cannot be fetched is an error, and combining it with -w is refused. The help text lists the option. Without -t, results stay as they are.

The loop in main takes the inputs strictly in command-line order. It opens argv[i] into the shared file, reads it to the end, calls handle_file when a print option or -o is given, prints the counts for -c, and then moves on to the next name. Joining therefore means concatenating. That is right for two consecutive pieces of one log, but wrong for two logs recorded at the same time, because the order of events across them is lost.

Take a first file with storage times 100.0 and 102.0 and a second with 101.0 and 103.0. With -s and -o, the present loop prints numbers 0 and 1 for the first file, then 0 and 1 again for the second, and the output holds 100, 102, 101, 103. With -t the same call prints numbers 0 to 3, and the output holds 100, 101, 102, 103.

The information needed is already there. The library decodes storage_seconds and storage_microseconds into struct dlt_message, so ordering by them requires no parsing of my own. I do not use the timestamp field, because it is 0 when absent. It also probably counts from the start of each recording device, so it would not be comparable across files.

I want the new order behind an option and not as a new default. Concatenation is what callers get today, and a script that joins consecutive pieces may rely on it. The letter t is free in the getopt string, so -t fits. Without it, main still walks the inputs through the shared file in the same order.

A merge needs the next message of every input at the same time, and one shared dlt_file holds only one current message. So I give each input its own dlt_file inside a small merge_input record, together with its name and the number of the message it offers next. A std::vector holds these records. It is sized once and never grows, so no dlt_file is ever copied while the library is using it.

The alternative is to collect the times of all messages, sort them and fetch the messages in sorted order. I decide against it because a file whose clock steps back would then have its own messages rearranged. Choosing the earliest of the next messages keeps each file's own order intact. With times 100, 90, 110 in one file and 105 in the other, the result is 100, 90, 105, 110. It also means that only one message per input is held in memory.

Equal times need a fixed rule. is_earlier is a strict comparison on seconds and then on microseconds, and earliest_input switches to another input only when that input's message is strictly earlier. Since the inputs are visited in command-line order, the file named first wins a tie, and repeated runs give the same output.

print_message and write_message both read file.msg directly, so they can serve only the shared file. I pass the message to them instead. The formats, the order in which the print options are checked and the check for a short writev stay as they are. In the error branch write_message still frees the shared file before it exits, and process exit releases the inputs of a merge.

For -b and -e, the useful meaning with -t is a position in the merged sequence, since a number per file says little once the files are interleaved. The range checks in handle_file depend only on a message count, so I move them into select_range and call it with file.counter in one case and with the sum of the counters in the other. With the example files, -b 1 -e 2 is refused today with "ERROR: Selected end message 2 is out of range!", because the first file has only messages 0 and 1. With -t the same range selects the messages at 101 and 102. The merge still has to run from number 0, because only merging shows which messages come before the chosen first one.

Summing the counters also changes how an empty input is treated. In handle_file a counter of 0 makes even the default first message out of range, and the program exits. In a merge, an input without messages simply offers none, and the range error appears only if all inputs together have none. That seems right to me, since one silent recorder should not prevent a merged view of the others.

Failures need more care in a merge. Today a failed dlt_file_open skips the reading, and the loop then continues with whatever file holds. With -t an unnoticed gap in the timeline would be misleading, so an unopenable input ends the run with an error and status 255. The result of dlt_file_message is checked as well, because a failed fetch could leave the previous message in place and merge it twice. The output is opened before the inputs are read, as it is today, so such a failure can leave an empty or partly filled output file.

Following does not combine with this. When one growing file falls silent, the merge cannot know whether an earlier message is still to come from it, and follow works only on the shared file anyway. I refuse -t together with -w right after option parsing, before the output is opened, so that a mistaken call does not touch an existing output file.

Opening, reading to the end and reporting a truncated last message are the same work in both modes, so load_file does them for any dlt_file, and report_truncated takes the file as a parameter. The plain loop ignores the result of load_file, which keeps its present handling of an unopenable input. The counts move into print_counts for the same reason. With -t they appear once, as sums over all inputs, and the filtered line still depends on whether a filter is set. When -t is given without any file, the merge is skipped so that the existing "No file selected" error still answers.

One cost is that all inputs stay open at once, so their number is bounded by the descriptor limit of the process. I accept that for the handful of logs one usually merges. A test should pin down the interleaving of two files, a tie between them, a file whose clock steps back, a range that spans both files, an empty input beside a full one, and summed counts with and without a filter. It should also check that -t with -w returns 255 and that a run without -t still concatenates.

@@ -1,6 +1,6 @@
 // log_store_tool: reads DLT storage files, filters and prints their
-// messages, cuts and joins them into a new storage file, follows a growing
-// file.
+// messages, cuts and joins them into a new storage file, merges several files
+// by storage time, follows a growing file.
 
 #include <dlt/dlt.h>
 
@@ -12,23 +12,25 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
-
-// Works through each input file in two passes: main first reads to the end so that the library
+#include <vector>
+
+// Works through each input file in two passes: load_file reads to the end so that the library
 // knows the file's messages, then handle_file fetches the chosen range by number, prints each
 // message and copies it to the output. All of it goes through one shared dlt_file, whose counter
 // bounds the valid numbers, and one text buffer. The filter must be set before the first read, and
 // the output is opened once before the inputs, so messages from several files end up one after
-// another in it.
+// another in it. With -t merge_files takes the place of handle_file: it keeps one dlt_file per
+// input, all open at once, and handles their messages as one sequence ordered by storage time.
 #define TEXT_SIZE 10024
 
 static struct dlt_file file;
 static struct dlt_filter filter;
 static char text[TEXT_SIZE];
 
-static int vflag, cflag, aflag, sflag, xflag, mflag, wflag;
+static int vflag, cflag, aflag, sflag, xflag, mflag, wflag, tflag;
 static char *fvalue, *bvalue, *evalue, *ovalue;
-// Stays -1 unless -o is given; handle_file takes a non-negative handle as the sign to copy
-// messages.
+// Stays -1 unless -o is given; handle_file and merge_files take a non-negative handle as the sign
+// to copy messages.
 static int ohandle = -1;
 
 static void usage()
@@ -55,41 +57,42 @@
   printf("  -b number     First messages to be handled\n");
   printf("  -e number     Last message to be handled\n");
   printf("  -w            Follow dlt file while file is increasing\n");
-}
-
-static void print_message(int number)
+  printf("  -t            Merge all files into one sequence by storage time\n");
+}
+
+static void print_message(struct dlt_message *msg, int number)
 {
   // When several print options are given, the first match in the order -x, -a, -m, -s decides the
   // format. With none of them nothing is printed, as when messages are merely copied.
   if (xflag) {
     printf("%d ", number);
-    dlt_message_print_hex(&file.msg, text, TEXT_SIZE, vflag);
+    dlt_message_print_hex(msg, text, TEXT_SIZE, vflag);
   } else if (aflag) {
     printf("%d ", number);
     // Header and payload are rendered into the same buffer, so the header must be printed before
     // the payload overwrites it.
-    dlt_message_header(&file.msg, text, TEXT_SIZE, vflag);
+    dlt_message_header(msg, text, TEXT_SIZE, vflag);
     printf("%s ", text);
-    dlt_message_payload(&file.msg, text, TEXT_SIZE, DLT_OUTPUT_ASCII, vflag);
+    dlt_message_payload(msg, text, TEXT_SIZE, DLT_OUTPUT_ASCII, vflag);
     printf("[%s]\n", text);
   } else if (mflag) {
     printf("%d ", number);
-    dlt_message_print_mixed_plain(&file.msg, text, TEXT_SIZE, vflag);
+    dlt_message_print_mixed_plain(msg, text, TEXT_SIZE, vflag);
   } else if (sflag) {
     printf("%d ", number);
-    dlt_message_header(&file.msg, text, TEXT_SIZE, vflag);
+    dlt_message_header(msg, text, TEXT_SIZE, vflag);
     printf("%s \n", text);
   }
 }
 
-static void write_message()
+static void write_message(struct dlt_message *msg)
 {
   // Header and payload lie in separate buffers; one writev puts them into the file back to back.
   struct iovec iov[2];
-  iov[0].iov_base = file.msg.headerbuffer;
-  iov[0].iov_len = (size_t)file.msg.headersize;
-  iov[1].iov_base = file.msg.databuffer;
-  iov[1].iov_len = (size_t)file.msg.datasize;
+  iov[0].iov_base = msg->headerbuffer;
+  iov[0].iov_len = (size_t)msg->headersize;
+  iov[1].iov_base = msg->databuffer;
+  iov[1].iov_len = (size_t)msg->datasize;
   ssize_t want = (ssize_t)(iov[0].iov_len + iov[1].iov_len);
   // A short write counts as a failure too, since it would leave a partial message in the output.
   if (writev(ohandle, iov, 2) != want) {
@@ -119,27 +122,34 @@
   }
 }
 
+// Sets begin and end to the range that -b and -e choose out of count messages.
+static void select_range(int count, int &begin, int &end)
+{
+  begin = bvalue ? (int)strtol(bvalue, nullptr, 10) : 0;
+  // Following overrides -e: the range then starts out ending at the last message read so far.
+  end = (evalue && !wflag) ? (int)strtol(evalue, nullptr, 10) : count - 1;
+  // With no messages count is 0, so even the default first message is out of range and the
+  // program exits.
+  if (begin < 0 || begin >= count) {
+    fprintf(stderr, "ERROR: Selected first message %d is out of range!\n", begin);
+    exit(255);
+  }
+  // A range is refused, not clamped: with 10 messages the highest end is 9, and -e 10 is an error.
+  if (end >= count || end < 0 || begin > end) {
+    fprintf(stderr, "ERROR: Selected end message %d is out of range!\n", end);
+    exit(255);
+  }
+}
+
 static void handle_file()
 {
-  int begin = bvalue ? (int)strtol(bvalue, nullptr, 10) : 0;
-  // Following overrides -e: the range then starts out ending at the last message read so far.
-  int end = (evalue && !wflag) ? (int)strtol(evalue, nullptr, 10) : file.counter - 1;
-  // With no messages counter is 0, so even the default first message is out of range and the
-  // program exits.
-  if (begin < 0 || begin >= file.counter) {
-    fprintf(stderr, "ERROR: Selected first message %d is out of range!\n", begin);
-    exit(255);
-  }
-  // A range is refused, not clamped: with 10 messages the highest end is 9, and -e 10 is an error.
-  if (end >= file.counter || end < 0 || begin > end) {
-    fprintf(stderr, "ERROR: Selected end message %d is out of range!\n", end);
-    exit(255);
-  }
+  int begin, end;
+  select_range(file.counter, begin, end);
   for (int number = begin; number <= end; number++) {
     dlt_file_message(&file, number, vflag);
-    print_message(number);
+    print_message(&file.msg, number);
     if (ohandle >= 0)
-      write_message();
+      write_message(&file.msg);
     // Raising end at the last message keeps the loop going, so number moves on to the first new
     // message without repeating any.
     if (number == end && wflag)
@@ -149,19 +159,120 @@
 
 // A file that ends inside a message: the message is left out, and nothing
 // inside it is read as messages of their own.
-static void report_truncated(const char *name)
+static void report_truncated(const struct dlt_file *in, const char *name)
 {
   // A zero incomplete_have means there is no partial message to report. The full length is printed
   // only when incomplete_size is nonzero.
-  if (!file.incomplete_have)
+  if (!in->incomplete_have)
     return;
-  if (file.incomplete_size)
+  if (in->incomplete_size)
     fprintf(stderr, "WARNING: %s ends in a truncated message at offset %llu (%zu of %zu bytes)\n",
-            name, (unsigned long long)file.incomplete_offset, file.incomplete_have,
-            file.incomplete_size);
+            name, (unsigned long long)in->incomplete_offset, in->incomplete_have,
+            in->incomplete_size);
   else
     fprintf(stderr, "WARNING: %s ends in a truncated message at offset %llu (%zu bytes)\n", name,
-            (unsigned long long)file.incomplete_offset, file.incomplete_have);
+            (unsigned long long)in->incomplete_offset, in->incomplete_have);
+}
+
+// The first pass over an input: reads up to the end of the file or an error. Fetching messages by
+// number relies on the resulting counter. Returns false if the file cannot be opened.
+static bool load_file(struct dlt_file *in, const char *name)
+{
+  if (dlt_file_open(in, name, vflag) < 0)
+    return false;
+  while (dlt_file_read(in, vflag) >= 0) {
+  }
+  // Followed, the rest of it may still come.
+  if (!wflag)
+    report_truncated(in, name);
+  return true;
+}
+
+// total covers the messages read, while passed covers those that passed the filter.
+static void print_counts(int total, int passed)
+{
+  printf("Total number of messages: %d\n", total);
+  if (file.filter)
+    printf("Filtered number of messages: %d\n", passed);
+}
+
+// One input of a merge; number is the next message it has to offer, held in file.msg.
+struct merge_input {
+  struct dlt_file file;
+  const char *name;
+  int number;
+};
+
+static void fetch_next(struct merge_input &input)
+{
+  // A failed fetch may leave the previous message in file.msg, which would then be merged twice.
+  if (input.number < input.file.counter &&
+      dlt_file_message(&input.file, input.number, vflag) < 0) {
+    fprintf(stderr, "ERROR: Message %d of %s cannot be read!\n", input.number, input.name);
+    exit(255);
+  }
+}
+
+static bool is_earlier(const struct dlt_message &a, const struct dlt_message &b)
+{
+  if (a.storage_seconds != b.storage_seconds)
+    return a.storage_seconds < b.storage_seconds;
+  return a.storage_microseconds < b.storage_microseconds;
+}
+
+// Returns the input with the earliest next message, or nullptr when no input has one left.
+static struct merge_input *earliest_input(std::vector<struct merge_input> &inputs)
+{
+  struct merge_input *first = nullptr;
+  for (struct merge_input &input : inputs) {
+    // Only a strictly earlier message takes over, so on equal times the file named first wins.
+    if (input.number < input.file.counter &&
+        (!first || is_earlier(input.file.msg, first->file.msg)))
+      first = &input;
+  }
+  return first;
+}
+
+// Handles the messages of all inputs as one sequence, numbered from 0. Each file keeps its own
+// order, even where its storage time steps back.
+static void merge_files(int count, char *names[])
+{
+  std::vector<struct merge_input> inputs((size_t)count);
+  int total = 0, passed = 0;
+  for (int i = 0; i < count; i++) {
+    struct merge_input &input = inputs[(size_t)i];
+    input.name = names[i];
+    dlt_file_init(&input.file, vflag);
+    if (file.filter)
+      dlt_file_set_filter(&input.file, file.filter, vflag);
+    if (!load_file(&input.file, input.name)) {
+      fprintf(stderr, "ERROR: Input file %s cannot be opened!\n", input.name);
+      exit(255);
+    }
+    total += input.file.counter_total;
+    passed += input.file.counter;
+  }
+  if (aflag || sflag || xflag || mflag || ovalue) {
+    int begin, end;
+    select_range(passed, begin, end);
+    for (struct merge_input &input : inputs)
+      fetch_next(input);
+    // Only merging from the start shows which messages come before begin.
+    for (int number = 0; number <= end; number++) {
+      struct merge_input *next = earliest_input(inputs);
+      if (number >= begin) {
+        print_message(&next->file.msg, number);
+        if (ohandle >= 0)
+          write_message(&next->file.msg);
+      }
+      next->number++;
+      fetch_next(*next);
+    }
+  }
+  if (cflag)
+    print_counts(total, passed);
+  for (struct merge_input &input : inputs)
+    dlt_file_free(&input.file, vflag);
 }
 
 // An output file that is also an input would be overwritten while it is read.
@@ -207,7 +318,7 @@
 {
   int c;
   opterr = 0;
-  while ((c = getopt(argc, argv, "vcashxmwf:b:e:o:")) != -1) {
+  while ((c = getopt(argc, argv, "vcashxmwtf:b:e:o:")) != -1) {
     switch (c) {
     case 'v': vflag = 1; break;
     case 'c': cflag = 1; break;
@@ -216,6 +327,7 @@
     case 'x': xflag = 1; break;
     case 'm': mflag = 1; break;
     case 'w': wflag = 1; break;
+    case 't': tflag = 1; break;
     case 'h': usage(); return 255;
     case 'f': fvalue = optarg; break;
     case 'b': bvalue = optarg; break;
@@ -235,6 +347,13 @@
     }
   }
 
+  // A growing file may still deliver a message earlier than those already merged.
+  if (tflag && wflag) {
+    fprintf(stderr, "Options -t and -w cannot be used together.\n");
+    usage();
+    return 255;
+  }
+
   dlt_file_init(&file, vflag);
   if (fvalue) {
     if (dlt_filter_load(&filter, fvalue, vflag) < 0) {
@@ -247,25 +366,15 @@
   if (ovalue)
     open_output(argc, argv);
 
-  for (int i = optind; i < argc; i++) {
-    if (dlt_file_open(&file, argv[i], vflag) >= 0) {
-      // The empty loop is the first pass: it reads up to the end of the file or an error, and
-      // handle_file relies on the resulting counter.
-      while (dlt_file_read(&file, vflag) >= 0) {
-      }
-      // Followed, the rest of it may still come.
-      if (!wflag)
-        report_truncated(argv[i]);
-    }
+  if (tflag && optind < argc)
+    merge_files(argc - optind, argv + optind);
+  for (int i = optind; i < argc && !tflag; i++) {
+    load_file(&file, argv[i]);
     // With -c alone the messages are counted but not fetched again.
     if (aflag || sflag || xflag || mflag || ovalue)
       handle_file();
-    if (cflag) {
-      // counter_total covers the messages read, while counter covers those that passed the filter.
-      printf("Total number of messages: %d\n", file.counter_total);
-      if (file.filter)
-        printf("Filtered number of messages: %d\n", file.counter);
-    }
+    if (cflag)
+      print_counts(file.counter_total, file.counter);
   }
 
   if (ohandle >= 0)
